The tables of turn cases against a re-raise check the action and the note, but most fold and call rows say nothing about the chips. A call of the wrong size, or a fold that carries chips, would pass. I want the fold and call rows of these tables to pin the amount, and a call row that forgets its amount to be reported.

Everything from two pair to the straight flush also sits in one very long test, so a failure does not show which made hand broke. Please give each kind of hand its own test, and keep all present cases.

The grid of made hands against a re-raise is a single test, `TwoPairAndBetterGrid`, with one vector of rows that runs from two pair through sets, straights, flushes and full houses to the straight flush. Its rows name a scenario, the rolls, an action and a note. Many push rows also name an amount, such as 10000 or 1100, while the fold and call rows in the grid stop after the note.

That matters because `amount` in `SeatThreeCase` defaults to -1, which means the amount is not checked. The row "top two pair: and calls at 10" sets up `Spot(600, 6000)` and expects "Call" with no rule note. If the procedure answered "Call" with 300 chips, that row would still pass today, because the amount is not compared. With 600 named in the row, the same answer fails.

The expected figures follow from the contracts the program already states. A rule's call is the to-call, capped at the stack, and a fold leaves 0 chips. Each call row fixes its to-call through `Spot`, so its amount can be read from the row itself: 1510 for the Dead Money two pair that calls 15.1 big blinds, 2600 for the straight that calls 26, and 600 wherever the plain spot of 6 big blinds into 16 is used.

The cap and the all-in threshold need a look before I write those numbers down. The closing block sends a call all-in once it reaches 85 % of the stack. The row "other two pair: 11 call" has 1100 behind, so its threshold is 935 and a call of 600 stays 600. The largest call is the set facing 6100 with 20000 behind, where the threshold is 17000. None of the calls I am giving an amount comes near its limit, so the to-call is the right expectation in each.

Folds and calls deserve different treatment. A fold has one possible amount, so writing 0 into every fold row would add noise and could be forgotten in the next one. I prefer a small runner, `ExpectTurnRows`, that fills in 0 when a "Fold" row names no amount and then hands the table to `ExpectRows`. For "straight: four of a suit folds" the amount goes from -1, which is unchecked, to 0, and the row itself stays as it is.

A call has no such universal value, because its size depends on the scenario. The runner could try to work out the to-call from the scenario's bets, but that would repeat arithmetic that belongs to the fixture, and a mistake there could hide the very error the row should catch. Defaulting to 600 would be worse, since 800, 1000, 1510, 2600 and 6100 also occur. So a call row states its chips, and the runner reports one that does not.

That report is an `EXPECT_NE` against -1 that prints the row's `what`. I choose an expectation over an assertion so that the remaining rows still run and one forgotten amount does not hide other failures. With the check in place, a future call row cannot fall back to the default unnoticed, which is how the present rows came to skip the amount.

Raises of a random size stay as they are. "set: and raises at 35" draws `kSize` for its size, and the amount comes from the sizing code, so a number there would have to be copied from that code's output instead of following from the row. The runner looks only at "Fold" and "Call" and leaves such rows with their action and note.

The second weakness is the size of the grid. Because every made hand shares one test, a failure in the flush rows and one in the set rows are both reported under `TwoPairAndBetterGrid`, and only the row labels tell them apart. A developer working on sets also has to run the whole table. The rows are already ordered by hand, so cutting between the groups gives five tests without reordering or rewording anything.

The labels keep their prefixes such as "set:" and "Dead Money straight:". They look redundant once the test name carries the hand, but Dead Money rows sit beside the others in the same table, and the labels are what a failing row prints. Renaming them would add churn without making any check stronger.

Splitting has one consequence to handle: the note strings. The present test builds `d90`, `d290`, `d9290`, `d2290` and `d8290` from one local prefix, and that prefix would otherwise be needed in four tests. A function, `EightyPercentNote`, takes the code and returns the full text, so "D90" still yields the note that ends in "(HU:D90).". Lifetime needs the same care as before, since a row stores only a `c_str()` pointer. Each test therefore keeps its strings in locals declared before its rows, and copying the rows into the runner copies the pointers while those strings are still alive.

The cash game rows get simpler at the same time. Two rows repeat the same lambda, which captures a pointer to the literal "Cash Game" only to assign it to `gameType`. In the set test one named change, `inCashGame`, serves both. The rolls stay 51 for the call and 35 plus `kSize` for the raise, so the boundary at 35 is tested as before, and the call additionally expects 600 chips.

The comments have to follow. The remark that a set on four of a suit needs pot odds of 3.5 belongs with the set test, where 1600 over 600 gives 2.67 and 2100 over 600 gives exactly 3.5. The header comment names the new runner and says that the tables check chips, and the table of noted pair plays refers to the grids in the plural. That table goes through the same runner, so its many lay-downs are checked for 0 chips and its two plain calls name 600.

What the result should pin down is simple to state. Each fold in the tables leaves 0, each call puts in exactly its to-call, and the push amounts, notes and scripted rolls are compared as they are now. No case disappears and no expected action or note changes. If one of the new amounts fails, I would first check that row's to-call, because the figure is derived from the scenario and the program's stated contract for calls and folds.

@@ -1,10 +1,11 @@
 /*
  * Covers the turn after the seat's raise has been raised again. ExpectTurnMultiRaise runs the
  * special plays and then the high-card or one-pair rules directly, passing
- * RaisesFaced::kTwoOrMore. ExpectDecided and ExpectRows run DecideHeadsUpTurnVsMultiRaise end to
- * end for two pair and better and for the noted pair plays. Every scenario passes through
+ * RaisesFaced::kTwoOrMore. ExpectDecided and ExpectTurnRows run DecideHeadsUpTurnVsMultiRaise end
+ * to end for two pair and better and for the noted pair plays. Every scenario passes through
  * Reraised, which sets both raise counts to two before applying its own change. Note texts are
- * built from a shared prefix plus a code, so each row checks its exact note.
+ * built from a shared prefix plus a code, so each row checks its exact note. The tables of rows
+ * also check the chips of their folds and calls.
  */
 #include <gtest/gtest.h>
 
@@ -175,26 +176,36 @@
   return Reraised(RaisedBy(toCall, pot, personality));
 }
 
-// Two pair and better against a re-raise on the turn, through the dispatched procedure.
-TEST_F(TurnMultiRaiseTest, TwoPairAndBetterGrid) {
-  // Six big blinds into 16 gives pot odds 2.67. The four-of-a-suit set folds here and calls
-  // Spot(600, 2100), which is exactly 3.5.
-  const auto plain = Spot(600, 1600);
-  const auto deadMoney = Spot(600, 1600, "Dead Money");
-  // The prefix ends at "(HU:" so each code and its closing text can be appended below.
-  const char* const eightyPercent =
+// Runs a table of rows through the dispatched procedure and checks the chips of folds and calls
+// too. A fold puts in nothing, so a fold row that names no amount is checked for 0. What a call
+// puts in depends on its scenario, so a call row has to name it.
+void ExpectTurnRows(std::vector<BoardRow> rows) {
+  for (BoardRow& row : rows) {
+    const std::string action = row.c.action;
+    if (action == "Fold" && row.c.amount == -1) row.c.amount = 0;
+    if (action == "Call") {
+      EXPECT_NE(row.c.amount, -1) << row.c.what << ": a call row names the chips it puts in";
+    }
+  }
+  ExpectRows(rows, "DecideHeadsUpTurnVsMultiRaise");
+}
+
+// The note of a push with most of the chips already in, for the code of its rule. A row stores
+// only the c_str() pointer, so each test keeps the string in a local declared before its rows.
+std::string EightyPercentNote(const std::string& code) {
+  const char* const prefix =
       ": At least 80% of my chips were already in the middle, so we're pushing all-in on this "
       "hand (HU:";
-  // These strings are declared before rows and outlive it, so the c_str() pointers stored in the
-  // rows stay valid while ExpectRows runs.
-  const std::string d90 = std::string(eightyPercent) + "D90).";
-  const std::string d290 = std::string(eightyPercent) + "D290).";
-  const std::string d9290 = std::string(eightyPercent) + "D9290).";
-  const std::string d2290 = std::string(eightyPercent) + "D2290).";
-  const std::string d8290 = std::string(eightyPercent) + "D8290).";
-  // The lambdas capture this pointer to a literal, which has static storage, so copies of the
-  // changes that keep it stay valid.
-  const char* const cashGame = "Cash Game";
+  return prefix + code + ").";
+}
+
+// Two pair against a re-raise on the turn: the top two, the others and Dead Money's.
+TEST_F(TurnMultiRaiseTest, TwoPairGrid) {
+  // Six big blinds into 16 gives pot odds 2.67.
+  const auto plain = Spot(600, 1600);
+  const auto deadMoney = Spot(600, 1600, "Dead Money");
+  const std::string d90 = EightyPercentNote("D90");
+  const std::string d290 = EightyPercentNote("D290");
   // clang-format off
   const std::vector<BoardRow> rows{
       {{"top two pair and a flush draw push the user's re-raise beyond the tolerance",
@@ -209,17 +220,18 @@
        "Kc 7c 2c 4d"},
       {{"top two pair: four of a suit folds below pot odds of 10", plain, {}, "Fold", ""},
        "Ks 7d", "Kc 7c 2c 4c"},
-      {{"top two pair: and calls at 10", Spot(600, 6000), {}, "Call", ""}, "Ks 7d",
+      {{"top two pair: and calls at 10", Spot(600, 6000), {}, "Call", "", nullptr, 600}, "Ks 7d",
        "Kc 7c 2c 4c"},
       {{"top two pair: four in a run folds below pot odds of 8", plain, {}, "Fold", ""}, "Ts 7d",
        "Tc 9h 8s 7c"},
-      {{"top two pair: and calls at 8", Spot(600, 4800), {}, "Call", ""}, "Ts 7d",
+      {{"top two pair: and calls at 8", Spot(600, 4800), {}, "Call", "", nullptr, 600}, "Ts 7d",
        "Tc 9h 8s 7c"},
       {{"top two pair: a gutshot on the board folds", plain, {}, "Fold", ""}, "Ks 9d",
        "Kc Qh Js 9c"},
       {{"top two pair: 11 big blinds behind push", Then(plain, StackBehind(1100)), {}, "Raise", "",
         nullptr, 1100}, "Ks 7d", "Kc 7h 2s 4d"},
-      {{"top two pair: otherwise calls", plain, {}, "Call", ""}, "Ks 7d", "Kc 7h 2s 4d"},
+      {{"top two pair: otherwise calls", plain, {}, "Call", "", nullptr, 600}, "Ks 7d",
+       "Kc 7h 2s 4d"},
       {{"top two pair: with more than 65 % in pushes",
         Then(plain, [](Scenario& s) { s.seats[1].stack = 1500; s.seats[1].earlierBets = 3000; }),
         {}, "Raise", d290.c_str(), nullptr, 1500}, "Ks 7d", "Kc 7h 2s 4d"},
@@ -230,75 +242,114 @@
        "Kc 9c 7c 2d"},
       {{"other two pair: 9 big blinds behind push", Then(plain, StackBehind(900)), {}, "Raise", "",
         nullptr, 900}, "9s 7d", "Kc 9h 7s 2d"},
-      {{"other two pair: 11 call", Then(plain, StackBehind(1100)), {}, "Call", ""}, "9s 7d",
-       "Kc 9h 7s 2d"},
+      {{"other two pair: 11 call", Then(plain, StackBehind(1100)), {}, "Call", "", nullptr, 600},
+       "9s 7d", "Kc 9h 7s 2d"},
       {{"Dead Money two pair: 15.2 big blinds on four in a run fold",
         Spot(1520, 4000, "Dead Money"), {}, "Fold", ""}, "Ts 7d", "Tc 9h 8s 7c"},
-      {{"Dead Money two pair: 15.1 are called", Spot(1510, 4000, "Dead Money"), {}, "Call", ""},
-       "Ts 7d", "Tc 9h 8s 7c"},
+      {{"Dead Money two pair: 15.1 are called", Spot(1510, 4000, "Dead Money"), {}, "Call", "",
+        nullptr, 1510}, "Ts 7d", "Tc 9h 8s 7c"},
       {{"Dead Money two pair: beyond the tolerance pushes", Spot(4600, 8000, "Dead Money"), {},
         "Raise", "", nullptr, 10000}, "Ks 7d", "Kc 7h 2s 4d"},
-      {{"Dead Money two pair: otherwise calls", deadMoney, {}, "Call", ""}, "Ks 7d",
+      {{"Dead Money two pair: otherwise calls", deadMoney, {}, "Call", "", nullptr, 600}, "Ks 7d",
        "Kc 7h 2s 4d"},
+  };
+  // clang-format on
+  ExpectTurnRows(rows);
+}
+
+// A pair in hand that made three of a kind, against a re-raise on the turn.
+TEST_F(TurnMultiRaiseTest, SetGrid) {
+  // Six big blinds into 16 gives pot odds 2.67. The set on four of a suit folds here and calls
+  // Spot(600, 2100), which is exactly 3.5.
+  const auto plain = Spot(600, 1600);
+  const auto deadMoney = Spot(600, 1600, "Dead Money");
+  const auto inCashGame = Then(plain, [](Scenario& s) { s.event.gameType = "Cash Game"; });
+  const std::string d90 = EightyPercentNote("D90");
+  const std::string d9290 = EightyPercentNote("D9290");
+  // clang-format off
+  const std::vector<BoardRow> rows{
       {{"set: 9 big blinds behind push", Then(plain, StackBehind(900)), {}, "Raise", d90.c_str(),
         nullptr, 900}, "7s 7d", "7h Kc 2s 4d"},
       {{"set: beyond 60 big blinds at short odds on four of a suit it calls",
-        Then(Spot(6100, 12000), StackBehind(20000)), {}, "Call", ""}, "7s 7d", "7h Kh 2h 4h"},
+        Then(Spot(6100, 12000), StackBehind(20000)), {}, "Call", "", nullptr, 6100}, "7s 7d",
+       "7h Kh 2h 4h"},
       {{"set: four of a suit folds below pot odds of 3.5", plain, {}, "Fold", ""}, "7s 7d",
        "7h Kh 2h 4h"},
-      {{"set: and calls at 3.5", Spot(600, 2100), {}, "Call", ""}, "7s 7d", "7h Kh 2h 4h"},
+      {{"set: and calls at 3.5", Spot(600, 2100), {}, "Call", "", nullptr, 600}, "7s 7d",
+       "7h Kh 2h 4h"},
       {{"set: four in a run folds below pot odds of 3", plain, {}, "Fold", ""}, "7s 7d",
        "9c 8h 7h 6d"},
-      {{"set: a gutshot on the board calls", plain, {}, "Call", ""}, "7s 7d", "7h 9c Tc Jd"},
+      {{"set: a gutshot on the board calls", plain, {}, "Call", "", nullptr, 600}, "7s 7d",
+       "7h 9c Tc Jd"},
       {{"set: 11 big blinds behind push", Then(plain, StackBehind(1100)), {}, "Raise", "", nullptr,
         1100}, "7s 7d", "7h Kc 2s 4d"},
       {{"set: 13 push with a note", Then(plain, StackBehind(1300)), {}, "Raise", d9290.c_str(),
         nullptr, 1300}, "7s 7d", "7h Kc 2s 4d"},
       {{"set: covering the user it pushes within the gene", plain, {50}, "Raise", "", nullptr,
         10000}, "7s 7d", "7h Kc 2s 4d"},
-      {{"set: in a cash game it calls a roll above 35",
-        Then(plain, [cashGame](Scenario& s) { s.event.gameType = cashGame; }), {51}, "Call",
-        ""}, "7s 7d", "7h Kc 2s 4d"},
-      {{"set: and raises at 35",
-        Then(plain, [cashGame](Scenario& s) { s.event.gameType = cashGame; }), {35, kSize},
-        "Raise", ""}, "7s 7d", "7h Kc 2s 4d"},
+      {{"set: in a cash game it calls a roll above 35", inCashGame, {51}, "Call", "", nullptr,
+        600}, "7s 7d", "7h Kc 2s 4d"},
+      {{"set: and raises at 35", inCashGame, {35, kSize}, "Raise", ""}, "7s 7d", "7h Kc 2s 4d"},
       {{"set: a computer's re-raise is pushed", Then(plain, [](Scenario& s) { s.table = 2; }),
         {}, "Raise", "", nullptr, 10000}, "7s 7d", "7h Kc 2s 4d"},
-      {{"Dead Money set: four of a suit calls", deadMoney, {}, "Call", ""}, "7s 7d",
+      {{"Dead Money set: four of a suit calls", deadMoney, {}, "Call", "", nullptr, 600}, "7s 7d",
        "7h Kh 2h 4h"},
+  };
+  // clang-format on
+  ExpectTurnRows(rows);
+}
+
+// Straights against a re-raise on the turn: the best one, lower ones and the low end.
+TEST_F(TurnMultiRaiseTest, StraightGrid) {
+  const auto plain = Spot(600, 1600);
+  const auto deadMoney = Spot(600, 1600, "Dead Money");
+  const std::string d2290 = EightyPercentNote("D2290");
+  // clang-format off
+  const std::vector<BoardRow> rows{
       {{"straight: 9 big blinds behind push", Then(plain, StackBehind(900)), {}, "Raise",
         d2290.c_str(), nullptr, 900}, "Jc Td", "9h 8s 7c 2d"},
       {{"straight: four of a suit folds", plain, {}, "Fold", ""}, "Jc Td", "9h 8h 7h 2h"},
-      {{"straight: the low end of four in a run calls the second raise", plain, {}, "Call", ""},
-       "5s 2d", "9h 8c 7d 6s"},
+      {{"straight: the low end of four in a run calls the second raise", plain, {}, "Call", "",
+        nullptr, 600}, "5s 2d", "9h 8c 7d 6s"},
       {{"straight: after three it folds 27 big blinds", Then(Spot(2700, 6000), PostflopRaises(3)), {},
         "Fold", ""}, "5s 2d", "9h 8c 7d 6s"},
-      {{"straight: and calls 26", Then(Spot(2600, 6000), PostflopRaises(3)), {}, "Call", ""}, "5s 2d",
-       "9h 8c 7d 6s"},
+      {{"straight: and calls 26", Then(Spot(2600, 6000), PostflopRaises(3)), {}, "Call", "",
+        nullptr, 2600}, "5s 2d", "9h 8c 7d 6s"},
       {{"straight: three high cards after three raises fold 27 big blinds",
         Then(Spot(2700, 6000), PostflopRaises(3)), {}, "Fold", ""}, "Jc Td", "Kh Qs 9d 2c"},
-      {{"straight: below the best one calls a roll above the gene", plain, {51}, "Call", ""},
-       "6s 5d", "9h 8c 7d 2s"},
+      {{"straight: below the best one calls a roll above the gene", plain, {51}, "Call", "",
+        nullptr, 600}, "6s 5d", "9h 8c 7d 2s"},
       {{"straight: and pushes within it", plain, {50}, "Raise", "", nullptr, 10000}, "6s 5d",
        "9h 8c 7d 2s"},
-      {{"Dead Money straight: four of a suit calls", deadMoney, {}, "Call", ""}, "Jc Td",
-       "9h 8h 7h 2h"},
-      {{"Dead Money straight: below the best one calls", deadMoney, {}, "Call", ""}, "6s 5d",
-       "9h 8c 7d 2s"},
-      {{"Dead Money straight: the best one calls a small pot", deadMoney, {50}, "Call", ""},
-       "Jc Td", "9h 8s 7c 2d"},
+      {{"Dead Money straight: four of a suit calls", deadMoney, {}, "Call", "", nullptr, 600},
+       "Jc Td", "9h 8h 7h 2h"},
+      {{"Dead Money straight: below the best one calls", deadMoney, {}, "Call", "", nullptr, 600},
+       "6s 5d", "9h 8c 7d 2s"},
+      {{"Dead Money straight: the best one calls a small pot", deadMoney, {50}, "Call", "",
+        nullptr, 600}, "Jc Td", "9h 8s 7c 2d"},
       {{"Dead Money straight: and pushes a pot of 28 big blinds at 80",
         Spot(600, 2800, "Dead Money"), {80}, "Raise", "", nullptr, 10000}, "Jc Td",
        "9h 8s 7c 2d"},
       {{"Dead Money straight: and calls it at 81", Spot(600, 2800, "Dead Money"), {81}, "Call",
-        ""}, "Jc Td", "9h 8s 7c 2d"},
-      {{"flush: one better card on four of a suit calls", plain, {}, "Call", ""}, "Qh 3c",
-       "Kh 9h 5h 2h"},
-      {{"flush: seven call 8 big blinds", Spot(800, 3000), {}, "Call", ""}, "4h Jc",
+        "", nullptr, 600}, "Jc Td", "9h 8s 7c 2d"},
+  };
+  // clang-format on
+  ExpectTurnRows(rows);
+}
+
+// Flushes against a re-raise on the turn, by the better cards still out.
+TEST_F(TurnMultiRaiseTest, FlushGrid) {
+  const auto plain = Spot(600, 1600);
+  const auto deadMoney = Spot(600, 1600, "Dead Money");
+  // clang-format off
+  const std::vector<BoardRow> rows{
+      {{"flush: one better card on four of a suit calls", plain, {}, "Call", "", nullptr, 600},
+       "Qh 3c", "Kh 9h 5h 2h"},
+      {{"flush: seven call 8 big blinds", Spot(800, 3000), {}, "Call", "", nullptr, 800}, "4h Jc",
        "Kh 9h 5h 2h"},
       {{"flush: and fold 9", Spot(900, 3000), {}, "Fold", ""}, "4h Jc", "Kh 9h 5h 2h"},
       {{"flush: a paired board after three raises calls", Then(plain, PostflopRaises(3)), {}, "Call",
-        ""}, "Qh 3h", "Kh Kc 9h 5h"},
+        "", nullptr, 600}, "Qh 3h", "Kh Kc 9h 5h"},
       {{"flush: three hearts with a better card out push", plain, {}, "Raise", "", nullptr,
         10000}, "7h 3h", "Kh 9h 5h 2c"},
       {{"flush: the nuts raise", plain, {kSize}, "Raise", ""}, "Ah 3h", "Kh 9h 5h 2c"},
@@ -308,17 +359,29 @@
        "7h 3h", "Kh 9h 5h 2c"},
       {{"Dead Money flush: seven better cards fold 10.1 big blinds",
         Spot(1010, 4000, "Dead Money"), {}, "Fold", ""}, "4h Jc", "Kh 9h 5h 2h"},
-      {{"Dead Money flush: and call 10", Spot(1000, 4000, "Dead Money"), {}, "Call", ""},
-       "4h Jc", "Kh 9h 5h 2h"},
-      {{"Dead Money flush: one better card calls a small pot", deadMoney, {50}, "Call", ""},
-       "Qh 3c", "Kh 9h 5h 2h"},
+      {{"Dead Money flush: and call 10", Spot(1000, 4000, "Dead Money"), {}, "Call", "",
+        nullptr, 1000}, "4h Jc", "Kh 9h 5h 2h"},
+      {{"Dead Money flush: one better card calls a small pot", deadMoney, {50}, "Call", "",
+        nullptr, 600}, "Qh 3c", "Kh 9h 5h 2h"},
+  };
+  // clang-format on
+  ExpectTurnRows(rows);
+}
+
+// Full houses, quads and the straight flush against a re-raise on the turn.
+TEST_F(TurnMultiRaiseTest, FullHouseAndBetterGrid) {
+  const auto plain = Spot(600, 1600);
+  const auto deadMoney = Spot(600, 1600, "Dead Money");
+  const std::string d8290 = EightyPercentNote("D8290");
+  // clang-format off
+  const std::vector<BoardRow> rows{
       {{"full house: 9 big blinds behind push", Then(plain, StackBehind(900)), {}, "Raise",
         d8290.c_str(), nullptr, 900}, "7s 7d", "7h Kc Ks 2d"},
       {{"full house: raised", plain, {kSize}, "Raise", ""}, "7s 7d", "7h Kc Ks 2d"},
       {{"full house: 7 of 10 big blinds push", Then(Spot(700, 2000), StackBehind(1000)), {}, "Raise",
         "", nullptr, 1000}, "7s 7d", "7h Kc Ks 2d"},
-      {{"Dead Money full house: calls a small pot after two raises", deadMoney, {50}, "Call", ""},
-       "7s 7d", "7h Kc Ks 2d"},
+      {{"Dead Money full house: calls a small pot after two raises", deadMoney, {50}, "Call", "",
+        nullptr, 600}, "7s 7d", "7h Kc Ks 2d"},
       {{"Dead Money full house: pushes after three", Then(deadMoney, PostflopRaises(3)), {50}, "Raise",
         "", nullptr, 10000}, "7s 7d", "7h Kc Ks 2d"},
       {{"Dead Money full house: pushes a pot of 25 big blinds within the gene",
@@ -328,12 +391,12 @@
       {{"straight flush: raised", plain, {kSize}, "Raise", ""}, "8h 7h", "6h 5h 4h Kc"},
   };
   // clang-format on
-  ExpectRows(rows, "DecideHeadsUpTurnVsMultiRaise");
+  ExpectTurnRows(rows);
 }
 
 // The noted lay-downs and pushes of pairs against a re-raise on the turn.
 TEST_F(TurnMultiRaiseTest, NotedPlaysOfPairs) {
-  // Uses the same re-raised Tough spot as the grid above: 6 big blinds into 16 with both raise
+  // Uses the same re-raised Tough spot as the grids above: 6 big blinds into 16 with both raise
   // counts at two.
   const auto plain = Spot(600, 1600);
   // Three preflop raises, with the global hand record naming seat 1's position code as the preflop
@@ -361,7 +424,7 @@
   const std::string d58 = std::string(tightDangerous) + "D58).";
   const std::string d858 = std::string(tightDangerous) + "D858).";
   // clang-format off
-  ExpectRows({
+  ExpectTurnRows({
       {{"both draws push a pot of 24 big blinds", Spot(600, 2400), {}, "Raise",
         ": Special semi-bluffing all-in with BOTH a FLUSH AND STRAIGHT DRAW amid a myriad of "
         "raises (HU:D53210).", nullptr, 10000}, "9h 8h", "7h 6c 2h Kd"},
@@ -378,8 +441,8 @@
         {}, "Fold", d661.c_str()}, "Js Jd", "Tc 7h 4s 2d"},
       {{"queens fold to a user who never raises light", plain, {}, "Fold", d58.c_str()}, "Qs Qd",
        "Tc 7h 4s 2d"},
-      {{"and call one who does", Then(plain, LightRaises(2)), {}, "Call", ""}, "Qs Qd",
-       "Tc 7h 4s 2d"},
+      {{"and call one who does", Then(plain, LightRaises(2)), {}, "Call", "", nullptr, 600},
+       "Qs Qd", "Tc 7h 4s 2d"},
       {{"top pair on four of a suit folds", plain, {}, "Fold", d205.c_str()}, "Ks 9d",
        "Kc 7c 4c 2c"},
       {{"top pair after four raises folds", Then(plain, PostflopRaises(4)), {}, "Fold",
@@ -396,8 +459,9 @@
       {{"top eights fold 15 big blinds", Then(Spot(1500, 4000), Then(FlopCheckedAround,
         LightRaises(4))), {}, "Fold", ": Laying down top pair (HU:D482)."}, "8s Kd",
        "8c 5h 3s 2d"},
-      {{"otherwise top pair calls", checked, {}, "Call", ""}, "Ks 9d", "Kc 7h 4s 2d"},
-  }, "DecideHeadsUpTurnVsMultiRaise");
+      {{"otherwise top pair calls", checked, {}, "Call", "", nullptr, 600}, "Ks 9d",
+       "Kc 7h 4s 2d"},
+  });
   // clang-format on
 }
 
